When qzvProjStore_C fails to open a project, GetLastError gives no reason afterwards, because the cleanup of the failed Open wipes the text. On an open store, a failed save, insert, creation or written deletion may likewise return only false or null, with no text or one left from an earlier failure. After such a failure, GetLastError should say what went wrong, naming the file, the record or the type where one is involved. More specific texts from the database must survive, and so must the text of a failure that stopped all further writes.

The store already has a place for a failure text: GetLastError returns the content of fError, and SetLastError fills it. The weakness is that the failing paths in this file hardly use it. Open, Save, NewRecord, InsertObject, DeleteObject and Finish report a failure as false or null and add no text of their own. A caller that wants to tell the user why something failed therefore depends on whatever the database may have stored through the store.

Open is the worst case, because it destroys a reason that may already exist. It joins four conditions in one test: fPool, fDB, fSlot != 0 and the result of fDB->Open. When any of them fails, it calls Close and then sets kFailed. Close also empties fError, so a text that the database probably sets during its own Open is gone before the caller gets control back. The four causes also look exactly alike from outside.

Take a path such as /tmp/a.prj whose file the database cannot open. Under the present lines Open returns false, the state is kFailed and GetLastError gives an empty text. Under the new lines, if the database leaves a text, that text is what GetLastError returns. If it leaves none, the result is "Cannot open the project file: /tmp/a.prj".

The other causes get separate answers. A missing pool or database object can only come from the nothrow allocations just above the test, so the text speaks of memory. A slot of 0 means that the registry refused the store. The header gives 253 as the number of stores that can be open at once, so "Too many projects are open at once" is the honest message there. The order of the checks stays as it is, so fDB->Open still runs only when the pool, the database object and a slot are all present.

The reason has to outlive Close. I could stop Close from emptying fError, but an ordinary Close would then leave an old text behind, and that changes what callers get after a normal shutdown. It is better to swap fError into a local utStr_C before Close and swap it back afterwards, next to the assignment of kFailed, which already has to follow Close for a similar reason.

For the database calls on an open store, the difficulty is telling a fresh text from an old one. If I only filled fError when it is empty, an insert that fails today could be explained by a text from an hour ago. If I always overwrote it, I would throw away a message from the database, which knows the SQLite error and so says more than the store can. Both simple rules give wrong answers in realistic cases.

So I want one small helper, RunOnDB, that sets the old text aside, runs the call and then looks at fError. A text found at that point comes from this call, and it stays untouched. Otherwise the old text goes back, and only a failure is then reported with the store's own description. After a successful call that leaves no text, GetLastError therefore answers as it did before the call. Since utStr_C::Swap exchanges the texts without copying, a successful write pays for two swaps, and the description is built only on failure.

One state needs special care. According to the header of qzvProjDB_C, IsWritable becomes false once a failed write has made SQLite drop the transaction, and from then on the store refuses further writes. During an import, the first failure may carry the real cause, and hundreds of refusals can follow it. If each refusal replaced the text, the user would read only that an earlier write failed. Report therefore keeps an existing text while the database is not writable, and writes a new one only if fError is empty.

In NewRecord, an unknown type and a database that no longer takes writes share a single test, and a table that runs out of memory is just a null record. I separate the three. With type 99, which the built-in type table does not contain, the present lines return null and leave fError as it was. The new lines also return null, but on a writable store the text is "Cannot create a record of the unknown type 99". The summary row is still updated only when a record has been obtained.

InsertObject has a failure that needs no broken disk: the header says that the database's InsertObject is false when the id already has a row. Suppose record 12 of type 9 is inserted a second time on a writable store and the database leaves no text. Today the call returns false, and fError keeps its old content, perhaps an empty text or an unrelated one. With the change it returns false, and the text is "Cannot insert record 12 of type 9". A closed store or a null record still gives false at once without touching fError, so the text of a failed Open is not overwritten by later calls on the failed store.

Finish writes the row for the creators and undoes the record when that fails. The text has to be built before the undoing, because a reused record goes back to the free list and a fresh one gives its id back. The header also says that a deleted record's fID holds a link to the next deleted one, so a description made later could name the wrong record. Building it inside RunOnDB settles that order. I use "Cannot create" for both branches, because the caller asked for a new record and does not care whether a row was updated or inserted.

In DeleteObject the same timing matters. WriteDeleted runs before PushFree, so record->fID is still the real id when the description is made. The record still goes on the free list after a failed write, and the return value stays the same. The comment there calls the return value the only sign of such a failure, which would no longer be true, so it has to mention the error text as well. With noWrite nothing is written to the database and no text is set, so the deletion that Finish uses to undo a reused record does not replace the reason for the failure.

I build the texts with std::u16string and std::to_string and not with utStr_C::Format, since the exact rules of that formatter would have to be checked first, and two numbers do not justify depending on them. Records are named by id and type number, which are the values the callers already work with. A null path is left out of the file messages, because constructing a string from a null pointer is undefined. Only file-local functions are needed, so the class declaration does not change.

Tests should pin down that a failed Open leaves the state kFailed together with a text that is not empty, and that a second insert of the same record does so as well. A creator called with an unknown type should name that number. It is also worth checking that a successful insert leaves a text set through SetLastError in place, and that an ordinary Close still ends with an empty text. The case of a dropped transaction is harder to provoke, but the rule to check is that the first failure's text is still there after a later refused creation.

@@ -10,6 +10,7 @@
 #include "base/project/qzvProjStore.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <new>
@@ -26,6 +27,50 @@
 // Slots run from 1 to 254. 0 means "not registered", and Lookup also answers null for 255, the one
 // other value a byte can hold.
 constexpr std::uint8_t kLastSlot = 254;
+
+// The decimal digits of a number, for the error texts below.
+std::u16string Number(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// For example "Cannot insert record 12 of type 9". The record must still have its real id: once it
+// is on the free list, fID is a link to another deleted record.
+std::u16string RecordText(const char16_t* action, const qzvObj_C* record) {
+  std::u16string text = action;
+  text.append(u" record ").append(Number(record->fID));
+  text.append(u" of type ").append(Number(record->fType));
+  return text;
+}
+
+// The action followed by the path of the project file; a null path is left out.
+std::u16string PathText(const char16_t* action, const char16_t* path) {
+  std::u16string text = action;
+  if (path) text.append(u": ").append(path);
+  return text;
+}
+
+// Stores the text of a failure. Once the database takes no more writes, a text that is already
+// there is kept: it most likely names the failure that caused this, while the refusals that follow
+// say nothing new.
+void Report(utStr_C& error, const qzvProjDB_C& db, const std::u16string& text) {
+  if (db.IsWritable() || error.GetLength() == 0) error.Assign(text.c_str());
+}
+
+// Runs one database call and sees to it that a failure leaves a text. The earlier text is set aside
+// during the call, so that a text found afterwards is known to come from the database; that one is
+// kept, as it says more than the store can. Otherwise the earlier text returns, and only a failure
+// is reported with the text that describe() builds.
+template <class Call, class Describe>
+bool RunOnDB(utStr_C& error, const qzvProjDB_C& db, Call call, Describe describe) {
+  utStr_C before;
+  before.Swap(error);
+  const bool ok = call();
+  if (error.GetLength() != 0) return ok;
+  error.Swap(before);
+  if (!ok) Report(error, db, describe());
+  return ok;
+}
 
 }  // namespace
 
@@ -136,14 +181,24 @@
   // its own string.
   fPath = fPool ? Intern(path) : nullptr;
   fSlot = qzvProjRegistry_C::Get().Register(this);
-  if (fPool && fDB && fSlot != 0 && fDB->Open(this, typeTable, fPath)) {
+  if (!fPool || !fDB) {
+    fError.Assign(u"Not enough memory to open the project");
+  } else if (fSlot == 0) {
+    fError.Assign(u"Too many projects are open at once");
+  } else if (RunOnDB(
+                 fError, *fDB, [&] { return fDB->Open(this, typeTable, fPath); },
+                 [&] { return PathText(u"Cannot open the project file", fPath); })) {
     fState = kOpen;
     return true;
   }
-  // Close releases whatever part of the setup succeeded, including the slot. It also sets kClosed,
-  // so kFailed has to be assigned after it.
+  // Close releases whatever part of the setup succeeded, including the slot. It also sets kClosed
+  // and empties the error text, so kFailed has to be assigned after it, and the reason is set aside
+  // until then.
+  utStr_C reason;
+  reason.Swap(fError);
   Close();
   fState = kFailed;
+  fError.Swap(reason);
   return false;
 }
 
@@ -166,7 +221,14 @@
   fOwner = nullptr;
 }
 
-bool qzvProjStore_C::Save() { return fDB && IsOpen() && fDB->Save(); }
+// A store that is not open returns false without a text of its own, so the reason of a failed Open
+// stays readable.
+bool qzvProjStore_C::Save() {
+  if (!fDB || !IsOpen()) return false;
+  return RunOnDB(
+      fError, *fDB, [&] { return fDB->Save(); },
+      [&] { return PathText(u"Cannot save the project file", fPath); });
+}
 
 // Equal texts give the same pointer while the pool lives. FindProp depends on this when it
 // compares names by address.
@@ -327,14 +389,28 @@
 qzvObj_C* qzvProjStore_C::NewRecord(int typeId, bool* reused) {
   if (!IsOpen()) return nullptr;
   qzvObjTable_C* table = fDB->GetTable(typeId);
-  if (!table || !fDB->IsWritable()) return nullptr;
+  if (!table) {
+    Report(fError, *fDB, u"Cannot create a record of the unknown type " + Number(typeId));
+    return nullptr;
+  }
+  if (!fDB->IsWritable()) {
+    Report(fError, *fDB, u"The project takes no more changes, because an earlier write failed");
+    return nullptr;
+  }
   qzvObj_C* record = table->NewRecord(reused);
-  if (record) fDB->UpdateSummaryRow(typeId);
+  if (!record) {
+    Report(fError, *fDB, u"Not enough memory for a new record of type " + Number(typeId));
+    return nullptr;
+  }
+  fDB->UpdateSummaryRow(typeId);
   return record;
 }
 
 bool qzvProjStore_C::InsertObject(qzvObj_C* record) {
-  const bool ok = IsOpen() && record && fDB->InsertObject(record);
+  if (!IsOpen() || !record) return false;
+  const bool ok = RunOnDB(
+      fError, *fDB, [&] { return fDB->InsertObject(record); },
+      [&] { return RecordText(u"Cannot insert", record); });
   // The indexes hear of the record only after its row is written, so a failed insert leaves no
   // entry behind.
   if (ok) NoteVal(record);
@@ -366,10 +442,13 @@
   bool ok = true;
   if (!noWrite) {
     record->fZero = 1;
-    ok = fDB->WriteDeleted(record, record->fID);
-  }
-  // The record is put on the free list even if writing the deletion failed; the return value is
-  // the only sign of that.
+    // The record still has its real id here, so the error text names the right one.
+    ok = RunOnDB(
+        fError, *fDB, [&] { return fDB->WriteDeleted(record, record->fID); },
+        [&] { return RecordText(u"Cannot delete", record); });
+  }
+  // The record is put on the free list even if writing the deletion failed; only the return value
+  // and the error text tell of that.
   table->PushFree(record);
   if (gqzvRecordDeletedHook) gqzvRecordDeletedHook(record);
   if (!noWrite) fDB->UpdateSummaryRow(record->fType);
@@ -387,7 +466,12 @@
 // 12 inserts row 12. It calls the database directly, so only links are reported to an index here.
 template <class T>
 T* qzvProjStore_C::Finish(T* record, bool reused) {
-  if (reused ? fDB->UpdateObject(record) : fDB->InsertObject(record)) {
+  // A failure is described here, before the undoing below takes the record's id away. To the caller
+  // both branches are the creation of a record, so the text does not tell them apart.
+  const bool written = RunOnDB(
+      fError, *fDB, [&] { return reused ? fDB->UpdateObject(record) : fDB->InsertObject(record); },
+      [&] { return RecordText(u"Cannot create", record); });
+  if (written) {
     NoteLink(record);
     return record;
   }
